A writer that the printer holds up is treated badly in two ways. While the buffer is full, or while the hang-up fault waits for the last bytes to print, answers still queued for the writer stay queued, even though it may be waiting for one. And when a long stop ends and the kept bytes are printed, the time spent stopped counts as the writer's silence, so its job, or its connection, ends at once. Queued answers should go out while a connected writer is held, and idling should count from the moment the printer has caught up.

The serving loop decides in one expression whether to look at the writer's descriptor. If the writer has gone, if a hang-up is pending, or if `room(s)` is 0, the local `fd` becomes -1, and `fds[2]` is built from that value. The entry asks for `POLLIN`, plus `POLLOUT` when `s.link.unsent()` is true. The two requests share a descriptor, so refusing to read also refuses to send.

That is wrong for a held writer. Holding means that its bytes must stay where they are; it says nothing about the bytes going the other way. `Link` describes its descriptor as polled for input, and for output while answers wait to go out, and the present loop breaks the second half of that whenever it stops reading. Real-time queries are answered even when the printer's buffer is full, so a full buffer is a moment when an answer matters: the software is probably asking why nothing prints.

Take a writer with `room(s)` at 0 and `unsent()` true. Today the entry is a descriptor of -1 with `POLLIN | POLLOUT`, `poll` ignores it, its `revents` stays 0 and `flush()` is not called. The answer waits until there is room to read again. With the new lines the entry carries the real descriptor and `POLLOUT` only. When the connection can take bytes, `flush()` runs, and the loop still does not read. Once `unsent()` is false there is nothing to ask for, and the entry goes back to -1.

The second problem is the idle clock. While the session holds bytes, `timeoutMs` returns -1, so silence ends nothing, which is right. But `s.lastByte` does not move during the stop. When the state change arrives, the session prints what it kept, `holding()` turns false, and the same turn of the loop reaches `idleOver(s)` with a time stamp from before the stop.

With an idle time of 30 s and a lid that stays open for 600 s after the last byte, `left` is about minus 570 s, the maximum with 0 gives 0, and the writer counts as idle. If `closesLink` is set, the session notes an idle closing and the loop returns `End::Idle`, although the writer may have been held for most of that time. With the clock restarted when the kept bytes are printed, `left` is close to 30 s and the writer gets a full period to go on. Without `closesLink` the same holds for the open job: today it ends straight away, afterwards it ends 30 s later if nothing arrives.

The code already accepts this reasoning for a printer behind the emulator: `relayReady` restarts `lastByte` when the relay stops waiting. The session's own buffer lacks the equivalent. I prefer one rule for both over a second copy of the test, so the loop remembers before polling whether the printer still has bytes to take, from either source, and restarts the clock after polling if that is no longer so. The restart in `relayReady` then becomes redundant and goes. If both sources are behind, the clock restarts when the later one finishes, which matches the condition under which `timeoutMs` starts counting again.

The place of that check matters. The session prints its kept bytes inside `PortLoop::poll`, through `session_.stateChanged()`, and the relay takes its bytes in `relayReady`. The comparison therefore has to come after both and before `idleOver`. Sampling before the poll is safe, because bytes that `receive` hands over late in one turn are seen by the sample of the next turn.

Simply putting the real descriptor into the entry every time would not do. `poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for, so a writer that disconnects while it is held would wake the loop on every turn, and the loop would spin until the lid closes. Two rules prevent that. When there is nothing to ask for, the descriptor is -1. When a hang-up shows while only output is polled, the loop stops polling for output until it reads again.

I do not want to treat that hang-up as the end of the connection. The writer may have sent bytes that are still waiting to be read, and they belong to the job. Once there is room, reading resumes and `receive` meets the remaining bytes and then the end, as it does today. The memory of the hang-up is cleared at that point, because the read itself shows what became of the connection.

A pending hang-up fault follows the same path as a full buffer: the writer is still connected, it is not read, and its queued answers can go out until the loop returns. I keep a writer that has already ended out of this. After `writerGone` is set the entry stays unpolled, as now, since a descriptor whose read side has reported the end is probably not worth flushing on every transport.

Remembering the hang-up needs a little state that lasts from turn to turn. I would rather not widen `Served` for something only the writer's entry needs, so a small class local to this source file holds the link and that one flag. One method builds the entry and another interprets the result, so the rule about what may be polled and the rule about what the result means sit side by side. The loop body then reads in order: transport, relay, clock, writer, idling.

Entries known only as 0 to 4 are awkward once the writer's has three forms, so I give them names and use those in `poll`, `wait` and the loop alike. `wait` polls up to the third entry and `poll` fills the first two, so the order must not change. One trap stays in view: a zeroed `pollfd` refers to descriptor 0, so every entry past the first two must be set explicitly, to -1 when it is unused. The tests for a valid descriptor with events set become one helper, with the same meaning as before.

What a caller notices is limited to the two behaviours asked for. A job or connection whose kept bytes have just been printed ends one idle period later than it does now, and queued answers can arrive during a hold. The timeouts returned for a pacer with bytes in it and for a printer that is behind stay as they are, and the wording of the idle closing does not change. Existing tests that wait for a job after closing the lid should still pass if their patience exceeds the idle time they set; that is worth checking.

Tests should pin down both sides. For the clock: open the lid, send bytes, wait longer than the idle time, close the lid, and check that the connection accepts more bytes and that it still closes after a full idle period of silence. For answers: a link whose `unsent()` is true while the session has no room should see `flush()` and no `read()`. A third case should disconnect the held writer with answers pending and check that the loop does not poll it again until there is room, and that the bytes sent before the disconnection are still printed.

@@ -12,6 +12,75 @@
 namespace vq371::emu {
 
 namespace {
+
+// The entries of the poll, by what they wait for. PortLoop::poll() fills the first two; wait()
+// polls up to the link, serving a writer polls them all.
+enum Slot : std::size_t {
+    kWake,        // stop() wants the thread back
+    kStateChange, // the printer's state changed
+    kLink,        // the writer; in wait(), what the transport waits for
+    kTransport,   // the descriptor given to alsoWatch()
+    kRelay,       // the printer behind
+    kSlots
+};
+
+// An entry that poll passes over; a zeroed one would be descriptor 0.
+constexpr pollfd kNotPolled{-1, 0, 0};
+
+bool isReady(const pollfd& polled) {
+    return polled.fd >= 0 && polled.revents != 0;
+}
+
+// Whether the printer behind has yet to take bytes.
+bool relayWaits(const Session& session) {
+    const Relay* relay = session.relay();
+    return relay && relay->waiting();
+}
+
+// Whether bytes of the writer still wait for a printer, this one or the one behind: until they
+// are taken, the writer's silence is not its own.
+bool printerBehindhand(const Session& session) {
+    return session.holding() || relayWaits(session);
+}
+
+// The writer's entry in the poll. A writer that is held is not read, but the answers on their
+// way to it still go out: it may be waiting for one of them.
+class WriterPoll {
+public:
+    explicit WriterPoll(Link& link) : link_(link) {}
+
+    // What to poll for now: input when the writer is to be read, output while answers wait.
+    pollfd entry(bool reading) {
+        // A read finds out by itself what became of the connection.
+        if (reading)
+            hungUp_ = false;
+        const bool sending = link_.unsent() && !hungUp_;
+        const int events = (reading ? POLLIN : 0) | (sending ? POLLOUT : 0);
+        // Polled for nothing, a broken connection would still wake the loop, over and over.
+        if (events == 0)
+            return kNotPolled;
+        return {link_.fd(), static_cast<short>(events), 0};
+    }
+
+    // Sends the answers the writer can take; true when it is to be read, its end included.
+    bool ready(const pollfd& polled) {
+        if (!isReady(polled))
+            return false;
+        if (polled.revents & POLLOUT)
+            link_.flush();
+        if (polled.events & POLLIN)
+            return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        // Held, and gone meanwhile: what it sent before is read once there is room, and its
+        // end after that.
+        if (polled.revents & (POLLHUP | POLLERR))
+            hungUp_ = true;
+        return false;
+    }
+
+private:
+    Link& link_;
+    bool hungUp_ = false; // seen while the writer was held: no answer reaches it
+};
 
 std::string idleClosing(std::chrono::milliseconds after) {
     const std::string silence = after.count() % 1000 == 0
@@ -62,8 +131,8 @@
 }
 
 int PortLoop::poll(std::span<pollfd> fds, int timeoutMs, bool& stopped) {
-    fds[0] = {wake_.get(), POLLIN, 0};
-    fds[1] = {stateChanged_.get(), POLLIN, 0};
+    fds[kWake] = {wake_.get(), POLLIN, 0};
+    fds[kStateChange] = {stateChanged_.get(), POLLIN, 0};
     int ready = 0;
     while ((ready = ::poll(fds.data(), fds.size(), timeoutMs)) < 0 && errno == EINTR) {
     }
@@ -71,11 +140,12 @@
         fail("poll", errno);
         return -1;
     }
-    stopped = fds[0].revents != 0;
+    stopped = isReady(fds[kWake]);
     if (stopped)
         return -1;
     std::uint64_t count = 0;
-    if (fds[1].revents && ::read(stateChanged_.get(), &count, sizeof count) == sizeof count)
+    if (isReady(fds[kStateChange]) &&
+        ::read(stateChanged_.get(), &count, sizeof count) == sizeof count)
         session_.stateChanged();
     return ready;
 }
@@ -86,15 +156,15 @@
 }
 
 PortLoop::Woke PortLoop::wait(int fd, int timeoutMs) {
-    std::array<pollfd, 3> fds{};
-    fds[2] = {fd, POLLIN, 0};
+    std::array<pollfd, kLink + 1> fds{};
+    fds[kLink] = {fd, POLLIN, 0};
     bool stopped = false;
     const int ready = poll(fds, timeoutMs, stopped);
     if (ready < 0)
         return Woke::Stopped;
     if (!session_.holding())
         session_.endJob();
-    return fd >= 0 && fds[2].revents ? Woke::Ready : Woke::Timeout;
+    return isReady(fds[kLink]) ? Woke::Ready : Woke::Timeout;
 }
 
 PortLoop::End PortLoop::serve(Link& link, const IdleRule& idle, HangupCounter& taken,
@@ -117,38 +187,41 @@
 
 PortLoop::End PortLoop::serveLoop(Served& s) {
     std::array<char, 4096> buffer{};
+    WriterPoll writer(s.link);
     for (;;) {
         if (const auto end = pace(s))
             return *end;
         holdWriter(s);
-        const int fd = s.writerGone || s.hangingUp || room(s) == 0 ? -1 : s.link.fd();
-        std::array<pollfd, 5> fds{};
-        fds[2] = {fd, static_cast<short>(POLLIN | (s.link.unsent() ? POLLOUT : 0)), 0};
-        fds[3] = {watchedFd_ ? watchedFd_() : -1, POLLIN, 0};
+        std::array<pollfd, kSlots> fds{};
+        fds[kLink] = s.writerGone ? kNotPolled : writer.entry(!s.hangingUp && room(s) > 0);
+        fds[kTransport] = watchedFd_ ? pollfd{watchedFd_(), POLLIN, 0} : kNotPolled;
         const Relay* relay = session_.relay();
-        fds[4] = {relay ? relay->fd() : -1, relay ? relay->events() : short{0}, 0};
+        fds[kRelay] = relay ? pollfd{relay->fd(), relay->events(), 0} : kNotPolled;
+        const bool wasBehindhand = printerBehindhand(session_);
         bool stopped = false;
         if (poll(fds, timeoutMs(s), stopped) < 0)
             return stopped ? End::Stopped : End::Failed;
-        if (fds[3].fd >= 0 && fds[3].revents)
+        if (isReady(fds[kTransport]))
             watchedReady_();
-        if (fds[4].fd >= 0 && fds[4].revents)
-            if (const auto end = relayReady(s, fds[4].revents))
+        if (isReady(fds[kRelay]))
+            if (const auto end = relayReady(s, fds[kRelay].revents))
                 return *end;
-        if (fds[2].revents & POLLOUT)
-            s.link.flush();
-        if (fd < 0 || !(fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (!idleOver(s))
-                continue;
-            if (s.idle.closesLink) {
-                session_.noteClosing(idleClosing(s.idle.after));
-                return End::Idle;
-            }
-            session_.endJob();
+        // The printer's pace is the writer's: idling counts from when the printer, or the one
+        // behind, has caught up, not from a byte sent before it stopped.
+        if (wasBehindhand && !printerBehindhand(session_))
+            s.lastByte = Clock::now();
+        if (writer.ready(fds[kLink])) {
+            if (const auto end = receive(s, buffer))
+                return *end;
             continue;
         }
-        if (const auto end = receive(s, buffer))
-            return *end;
+        if (!idleOver(s))
+            continue;
+        if (s.idle.closesLink) {
+            session_.noteClosing(idleClosing(s.idle.after));
+            return End::Idle;
+        }
+        session_.endJob();
     }
 }
 
@@ -171,23 +244,19 @@
     if (s.hangingUp)
         return session_.holding() ? std::nullopt : std::optional(End::HungUp);
     // A writer that left ends once the printer behind has taken its bytes.
-    if (s.writerGone && !(session_.relay() && session_.relay()->waiting()))
+    if (s.writerGone && !relayWaits(session_))
         return End::Ended;
     return std::nullopt;
 }
 
 std::optional<PortLoop::End> PortLoop::relayReady(Served& s, short revents) {
     Relay& relay = *session_.relay();
-    const bool waited = relay.waiting();
     relay.ready(revents, [&s](std::string_view answer) { s.link.write(answer); });
     if (!relay.gone().empty()) {
         // The software must not think its bytes printed: its connection goes too.
         report(Error(ErrorKind::Io, name_, "the printer went away: " + relay.gone()));
         return End::HungUp;
     }
-    // The printer's pace is the writer's: idling counts from the last byte it took.
-    if (waited && !relay.waiting())
-        s.lastByte = Clock::now();
     return pace(s);
 }
 
@@ -240,12 +309,13 @@
 int PortLoop::timeoutMs(const Served& s) const {
     // Silence ends no job the printer itself holds up: the state change wakes the loop.
     // Nor does a printer behind that has not taken the bytes yet: its own pace decides.
-    if (session_.holding() || (session_.relay() && session_.relay()->waiting()))
+    if (printerBehindhand(session_))
         return -1;
     if (s.pacer && !s.pacer->empty())
         return LinePacer::kTickMs;
     if (!s.idle.closesLink && !session_.jobOpen())
         return -1;
+    // lastByte is the writer's last byte, or the moment the printer caught up after it.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(s.lastByte + s.idle.after - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
